The multi-query batch tests leave gaps around how a batch ends and what can follow it. After a successful read they check at most that no batch is open, not that the queued types and id collections are gone. No test runs a second batch on the same connection, sends rows to the second relation query's collection, or fails on the first result set. Please cover these cases, check both rows of the first object set, and confirm that a call on an Oracle connection leaves an open SQL Server batch alone. Existing checks must stay.

A multi-query batch on the SQL Server dialect has three pieces of state: the open batch, the list of object types and the list of id collections. The lists are matched to the statements by position, so anything left in them after a batch would shift the pairs of the next one. The tests should therefore treat the end of a batch as one condition over all three pieces.

At present they check it in fragments. The object test compares `op_->GetBatch()` with null and stops there. The failing test also looks at `GetBatchTypes()`, but not at `GetBatchIdCols()`. The relation test checks the contents of `ids[0]` and `ids[1]` and then goes straight on to freeing, although it is the test in which a leftover id collection would matter most.

I put the whole condition into one fixture method, `expect_ended`, and call it after the successful object read, the relation read and the failing read. In the failing test it covers the two checks that stand there now and adds the third. The expectation is grounded in the dialect: `BatchTerminate` is documented to reset the batch, forget it and empty the two lists.

Checking the lists directly is still necessary once a test runs two batches in a row. `BatchInitialize` is documented to empty the lists as well, so a second batch would probably behave correctly even if the first had left entries behind. The direct check catches a leftover at the moment the first batch returns, and the two-batch test shows that the connection is usable again afterwards.

For the two-batch test I choose different types on purpose. The first batch queues a query for type 20 and the second, after another `adp_sql_batch_start`, a query for type 21 that returns objid 9. If the type list still held 20 from the first batch, it would be 20 followed by 21, and the first row of the second batch would be built as type 20. Expecting `type_id` 21 makes that mistake visible, whereas repeating type 20 would hide it.

I push the second batch's scripted result only after the first batch has run. Scripted results are handed out in order, so pushing early would let a wrong extra read in the first batch take the row meant for the second. With the late push, each batch has only its own result available while it runs.

The relation test has a related gap. It expects `ids[0]` to hold 3 and 4 and `ids[1]` to be empty, so no check shows that rows ever reach the second collection. Code that filled the first collection and ignored the rest would pass. I add a case in which the first query returns objid 3 and the second returns 8 to 12, and each collection must hold exactly its own ids in order.

The second result has five rows because the collections are made with capacity 4 and an extension of 4. The fifth id therefore needs the collection to grow. The existing expectation of two ids stays within the initial capacity, so this covers growth without a test of its own. I keep the existing relation test as it is, since its empty result is a useful case in its own right.

In the object test, the field checks start at `cases[1]`, while `cases[0]` is only counted. Two objects that both carried the second row's values would pass. I add the expectations that the first object holds 5 and "alpha", next to the existing ones for the second. I also check that the site object has type 21, because its objid of 9 alone does not show which type it was built as.

Reading a field takes two local variables and a status check, so I add a small `field` helper for the new checks. It returns the long that `dbs_fld_get` writes, which for a text field is the address of the string, so the "alpha" check casts it back to a character pointer. I leave the existing reads of the second object alone, because their `ASSERT_EQ` on the status stops the test before a bad value is used.

The failing case so far covers the step to the second set, where one set has already been read. Failing the first `FetchNextSet` is the other boundary: the status must be non-zero, alerts must be present and the batch must have ended, with no set delivered. Whether `out` is then null or an empty collection is not something the existing checks settle. I accept both, and when a collection comes back I require it to be empty and free it.

Several tests now have to free objects, sets and the outer collection, and the object and failing tests already repeat the same nested loop. I move that order into `free_sets`, which frees the objects first, then their set, then `out`. The relation tests keep their simpler loop, because their rows go to the id collections and their sets are not treated as lists of objects. The id collections remain the test's own and are freed separately.

The Oracle test only checks that the call returns 0 and leaves `out` null. A SQL Server batch is already open on `con_` at that point, so I queue one statement on it before switching the driver. After the call on `ora`, `op_` must still have its batch and one queued type. With the present checks, a call that wrongly ended the other connection's batch would go unnoticed; with the new ones, the type count would be 0 instead of 1 and the test would fail.

I leave two things out. I do not check the exact statement texts the service receives, since the adapter may send statements of its own around the queued ones and that would have to be checked first. I also do not start a new batch after a failed one, because how much of the scripted results a failed read consumes is not certain. All of this stays inside the tests and should pass with the adapter as it stands.

@@ -49,6 +49,27 @@
   // Copies only the pointers: the sets and objects still have to be freed through the collections.
   static std::vector<void*> elements(utl_ty_col* col) { return adp_col_pointers(col); }
   static std::vector<long> longs(utl_ty_col* col) { return adp_col_longs(col); }
+  // The long a field read gives; for a text field it is the address of the string.
+  static long field(void* object, long number) {
+    long v = 0, type = 0;
+    EXPECT_EQ(dbs_fld_get(static_cast<dbs_ty_lobj*>(object), number, &v, &type), 0);
+    return v;
+  }
+  // What an ended batch leaves behind: no open batch, and both parallel lists empty.
+  void expect_ended() {
+    EXPECT_EQ(op_->GetBatch(), nullptr);
+    EXPECT_EQ(op_->GetBatchTypes().GetSize(), 0);
+    EXPECT_EQ(op_->GetBatchIdCols().GetSize(), 0);
+  }
+  // Frees from the inside out: the objects, then the set that lists them, then the outer
+  // collection. Freeing a set first would lose the pointers to its objects.
+  static void free_sets(utl_ty_col* out) {
+    for (void* set : elements(out)) {
+      for (void* o : elements(static_cast<utl_ty_col*>(set))) dbs_obj_free_local("test", static_cast<dbs_ty_lobj*>(o));
+      utl_col_free(nullptr, static_cast<utl_ty_col*>(set));
+    }
+    utl_col_free(nullptr, out);
+  }
   KAdpConnId* con_ = nullptr;
   KAdpMssqlOperation* op_ = nullptr;
   adp_model model_;
@@ -68,6 +89,8 @@
   ASSERT_EQ(sets.size(), 2u);
   std::vector<void*> cases = elements(static_cast<utl_ty_col*>(sets[0]));
   ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(field(cases[0], 0), 5);
+  EXPECT_STREQ(reinterpret_cast<const char*>(field(cases[0], 1)), "alpha");
   long v = 0, type = 0;
   auto* second = static_cast<dbs_ty_lobj*>(cases[1]);
   ASSERT_EQ(dbs_fld_get(second, 0, &v, &type), 0);
@@ -82,14 +105,9 @@
   ASSERT_EQ(sites.size(), 1u);
   ASSERT_EQ(dbs_fld_get(static_cast<dbs_ty_lobj*>(sites[0]), 0, &v, &type), 0);
   EXPECT_EQ(v, 9);
-  EXPECT_EQ(op_->GetBatch(), nullptr);  // the batch has ended
-  // Freed from the inside out: the objects, then the set that lists them, then the outer
-  // collection. Freeing a set first would lose the pointers to its objects.
-  for (void* set : sets) {
-    for (void* o : elements(static_cast<utl_ty_col*>(set))) dbs_obj_free_local("test", static_cast<dbs_ty_lobj*>(o));
-    utl_col_free(nullptr, static_cast<utl_ty_col*>(set));
-  }
-  utl_col_free(nullptr, out);
+  EXPECT_EQ(static_cast<dbs_ty_lobj*>(sites[0])->schema->type_id, 21);
+  expect_ended();
+  free_sets(out);
 }
 
 TEST_F(AdpMultiBatch, RelationQueriesFillTheirIdCollections) {
@@ -108,6 +126,7 @@
   ASSERT_EQ(adp_sql_execute_batch(con_, &out), 0);
   EXPECT_EQ(longs(ids[0]), (std::vector<long>{3, 4}));
   EXPECT_TRUE(longs(ids[1]).empty());
+  expect_ended();
   // The rows went to the id collections, so the sets are freed without a loop over objects. The id
   // collections stay the test's own and are freed separately.
   for (void* set : elements(out)) utl_col_free(nullptr, static_cast<utl_ty_col*>(set));
@@ -115,6 +134,51 @@
   for (utl_ty_col* c : ids) utl_col_free(nullptr, c);
 }
 
+TEST_F(AdpMultiBatch, EachRelationQueryFillsItsOwnCollection) {
+  queue("select objid from table_site where case_id = 5", 21);
+  queue("select objid from table_site where case_id = 7", 21);
+  utl_ty_col* ids[2] = {};
+  for (utl_ty_col*& c : ids) {
+    ASSERT_EQ(utl_col_make(nullptr, 512, 4, 4, 0, 0, &c), 0);
+    op_->GetBatchIdCols().Add(c);
+  }
+  // The second result has one row more than its collection's first capacity of 4.
+  ds_script::push_result({{"objid"}, {{cell::l(3)}}});
+  ds_script::push_result({{"objid"}, {{cell::l(8)}, {cell::l(9)}, {cell::l(10)}, {cell::l(11)}, {cell::l(12)}}});
+  utl_ty_col* out = nullptr;
+  ASSERT_EQ(adp_sql_execute_batch(con_, &out), 0);
+  EXPECT_EQ(longs(ids[0]), (std::vector<long>{3}));
+  EXPECT_EQ(longs(ids[1]), (std::vector<long>{8, 9, 10, 11, 12}));
+  for (void* set : elements(out)) utl_col_free(nullptr, static_cast<utl_ty_col*>(set));
+  utl_col_free(nullptr, out);
+  for (utl_ty_col* c : ids) utl_col_free(nullptr, c);
+}
+
+// The second batch has another type than the first, so a type left over from the first would show
+// in its object.
+TEST_F(AdpMultiBatch, ASecondBatchUsesItsOwnTypes) {
+  queue("select objid, title from table_case", 20);
+  ds_script::push_result({{"objid", "title"}, {{cell::l(5), cell::t("alpha")}}});
+  utl_ty_col* out = nullptr;
+  ASSERT_EQ(adp_sql_execute_batch(con_, &out), 0);
+  ASSERT_NE(out, nullptr);
+  free_sets(out);
+  out = nullptr;
+  ASSERT_EQ(adp_sql_batch_start(con_), 0);
+  queue("select objid from table_site", 21);
+  ds_script::push_result({{"objid"}, {{cell::l(9)}}});
+  ASSERT_EQ(adp_sql_execute_batch(con_, &out), 0);
+  ASSERT_NE(out, nullptr);
+  std::vector<void*> sets = elements(out);
+  ASSERT_EQ(sets.size(), 1u);
+  std::vector<void*> sites = elements(static_cast<utl_ty_col*>(sets[0]));
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_EQ(field(sites[0], 0), 9);
+  EXPECT_EQ(static_cast<dbs_ty_lobj*>(sites[0])->schema->type_id, 21);
+  expect_ended();
+  free_sets(out);
+}
+
 TEST_F(AdpMultiBatch, AFailingSecondSetEndsTheBatch) {
   queue("select objid from table_site", 21);
   queue("select objid from table_site where objid > 1", 21);
@@ -128,27 +192,41 @@
   long st = adp_sql_execute_batch(con_, &out);
   EXPECT_NE(st, 0);
   EXPECT_FALSE(core_alert_codes().empty());
-  EXPECT_EQ(op_->GetBatch(), nullptr);
-  EXPECT_EQ(op_->GetBatchTypes().GetSize(), 0);
+  expect_ended();
   // Even on an error status out can hold the sets read so far, and the caller has to free them.
   ASSERT_NE(out, nullptr);
-  std::vector<void*> sets = elements(out);
-  ASSERT_EQ(sets.size(), 1u);  // the first set was read
-  for (void* set : sets) {
-    for (void* o : elements(static_cast<utl_ty_col*>(set))) dbs_obj_free_local("test", static_cast<dbs_ty_lobj*>(o));
-    utl_col_free(nullptr, static_cast<utl_ty_col*>(set));
-  }
-  utl_col_free(nullptr, out);
+  ASSERT_EQ(elements(out).size(), 1u);  // the first set was read
+  free_sets(out);
+}
+
+TEST_F(AdpMultiBatch, AFailingFirstSetDeliversNoSet) {
+  queue("select objid from table_site", 21);
+  ds_script::push_result({{"objid"}, {{cell::l(1)}}});
+  ds_script::fail({"FetchNextSet", 1, 0x8B000D7, "set failed", "the first set"});
+  utl_ty_col* out = nullptr;
+  cmn_alrt_clear(nullptr);
+  EXPECT_NE(adp_sql_execute_batch(con_, &out), 0);
+  EXPECT_FALSE(core_alert_codes().empty());
+  expect_ended();
+  // Nothing was read, so out is null or an empty collection.
+  if (out != nullptr) {
+    EXPECT_TRUE(elements(out).empty());
+    free_sets(out);
+  }
 }
 
 // On an Oracle connection the call succeeds without creating a collection, so out stays null and
 // there is nothing to free.
 TEST_F(AdpMultiBatch, OtherServersReturnAtOnce) {
+  queue("select objid from table_site", 21);
   adp_db_set_db_driver("oracle");
   KAdpConnId* ora = connect("oracle");
   utl_ty_col* out = nullptr;
   EXPECT_EQ(adp_sql_execute_batch(ora, &out), 0);
   EXPECT_EQ(out, nullptr);
+  // The batch open on the SQL Server connection keeps its queued query.
+  EXPECT_NE(op_->GetBatch(), nullptr);
+  EXPECT_EQ(op_->GetBatchTypes().GetSize(), 1);
 }
 
 }  // namespace
